The typed-search tests leave several promised behaviours of the lists unchecked. Nobody types a space, spells a deleted client's name, or gives the one-letter jump a prefix. The incremental search has a single one-letter check with a prefix. The jump by a field's first letter is tried only in the tag's order, although it exists for lists without an index on that field. Unprintable keys are barely covered, and the capitals rule is checked on one sample string. Please cover these cases, so that a regression in what users type fails a test. Existing checks must stay.

The prefix check at the end of MovingTheListStartsANewSearch types one letter, 't', after "RO", and expects rota and the text "T". That proves the prefix is put before the first letter and is not stored in the search text. It does not show what happens when the text grows or shrinks, or when a letter begins some key of the tag but none after the prefix. These are ordinary situations for a list limited to such keys, so I want them pinned down next to the existing check.

I continue from that point by forgetting the text and typing 'b' with the prefix "RO". BIANCHI begins with B, but no key begins with ROB, so the list must stay on rota with an empty text. A search that lost the prefix would land on Bianchi. Typing "ssin" then gathers "SSIN" and reaches Rossini, and one Backspace leaves "SSI", which is sought as ROSSI and gives Rossi Mario.

I deliberately stop the Backspace case while letters remain. Emptying the text with a prefix in force raises a separate question, namely whether the list goes to the first key with the prefix or to the first key of the order. The prefix description probably implies the former, but I prefer to expect only what the documented behaviour states plainly. The step from "SSIN" to "SSI" already shows that Backspace keeps the prefix in the seek.

All these cases type several letters in a row, so the fixture gets a small typeText helper beside its list member. It calls keySearch once per character, with an optional prefix, because one call per key is how a list drives the search. Passing whole strings keeps each case readable. I convert each char through unsigned char, so that a byte above 127 would arrive as a positive key code. The string_view parameter needs its own include.

The space deserves a test because client names contain it and because code 32 is the lowest printable code, where an off-by-one bound would go unnoticed. After "rossi" the list is on Rossi Mario with the text "ROSSI". Typing a space and then 'n' must leave "ROSSI " with the trailing space kept, since ROSSI N begins no key. Backspace followed by 'n' gives "ROSSIN" and Rossini.

That sequence catches two faults. If the space were rejected, the following 'n' would extend "ROSSI" to "ROSSIN" and the list would already be on Rossini, so the expectation of "ROSSI " would fail. If the text were trimmed before it is stored, the same comparison would fail, and the list would be on Rossini in the same way. Checking both the text and the client at each stage therefore shows either fault in both halves.

The deleted client gets a direct test as well. Rosa is a deleted record, and its name sorts before Rossi Mario, so it would be the first match for "ros" if it were still found. Typing "rosa" must stop at "ROS" on Rossi Mario, with the 'a' dropped like any letter that matches nothing. Typing "sin" afterwards must still give "ROSSIN" and Rossini, which shows that the dropped letter left nothing behind. A one-letter jump for 'a' after "ROS" must not move the list either.

For keySeek with a prefix I use a table of steps in a test of its own. From the first entry, 's' after "RO" goes to Rossi Mario, then to Rossini, and then back to Rossi Mario, because the next key, ROTA, does not begin with ROS. If the prefix were ignored, the first 's' would find no key at all and the list would stay on Bianchi. If only the prefix were compared, the third step would reach rota instead of returning.

The same table continues with 't', which reaches rota, and with 't' again, which must stay there because no other key begins with ROT. Finally 'b' after "RO" leaves the list on rota. I check only the client reached and not the counts of highlightDown or makeFirstVisible, because which of the two calls a jump uses is a matter of drawing and not of the prefix.

LocateFindsTheNextRecordByItsFieldsFirstLetter states its rule in a comment: the list's order from the record after the current one, then from the top. KeySearch.h describes keyLocate as the jump for a list without an index on the field, so record-number order is its natural setting. I switch the table with setOrder(0), which keeps the current record, and begin on Bianchi, which is record 4.

From there 'r' gives Rossini, the next record. The next 'r' meets only the deleted Rosa before the end, so it wraps round to rota, and a third gives Rossi Mario. In the tag's order the first 'r' from Bianchi would give Rossi Mario, since ROSSI MARIO follows BIANCHI there. The expected sequence thus fails at once if the jump uses the tag instead of the controlling order. The steps 'v', 'b' and 'q' then cover a wrap, a plain step and a letter that no client has.

The contract also says that only codes 32 to 126 act, with Backspace added for keySearch alone. I type "ro", then send Tab, Enter, Esc, 31, 127, 200 and 'r' + 256 to all three searches. Each must leave Rossi Mario, the text "RO" and the redraw count as they were. The codes 31 and 127 sit just outside the bounds. The value 'r' + 256 catches a key narrowed to char before the range test, because keySeek would then step to Rossini.

Backspace goes to keySeek and keyLocate separately, outside the loop, since keySearch rightly acts on it. I finish that test by typing 't' and expecting "ROT" and rota. This matters because a comparison of the text alone would miss a search that quietly considers itself ended, and would then start again with "T" and find no key.

The capitals check compares one string, "rossi è 12 àz", and so covers only a few bytes. I keep it and add a loop over all 256 codes for keyCapital, expecting a change for a to z alone. A version that followed the locale would turn è into its capital and fail there, naming the code. The neighbours of the range, '`' and '{', are covered too. The comment at the top also has to mention record-number order and the ignored keys, because it describes the searches on the clients' tag only.

@@ -1,11 +1,15 @@
 // Typed searches of a list on the clients' tag: the incremental search with
 // its one search text, the one-letter jump and the jump by a field's first
-// letter.
+// letter, this last one in record-number order too; and the keys that the
+// searches ignore.
 #include "data/access/KeySearch.h"
 #include "tests/data/access_tags_fixture.h"
 #include "util/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace drav::data {
 namespace {
@@ -38,6 +42,10 @@
         std::string s = current().text("CLIENTE");
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // Types the keys one by one into the incremental search.
+    void typeText(std::string_view keys, std::string_view prefix = {}) {
+        for (char c : keys) keySearch(&list, static_cast<unsigned char>(c), prefix);
+    }
     RecordingList list;
 };
 
@@ -69,6 +77,31 @@
     }
 }
 
+TEST_F(SearchTest, ASpaceIsSearchedLikeALetter) {
+    typeText("rossi");
+    EXPECT_EQ(keySearchText(), "ROSSI");
+    EXPECT_EQ(cliente(), "Rossi Mario");
+    typeText(" n");  // nothing begins with ROSSI N: the space stays
+    EXPECT_EQ(keySearchText(), "ROSSI ");
+    EXPECT_EQ(cliente(), "Rossi Mario");
+    keySearch(&list, kKeyBackspace);
+    typeText("n");
+    EXPECT_EQ(keySearchText(), "ROSSIN");
+    EXPECT_EQ(cliente(), "Rossini");
+}
+
+// The deleted Rosa would be the first client with ROS.
+TEST_F(SearchTest, ADeletedClientIsNotFoundByItsName) {
+    typeText("rosa");
+    EXPECT_EQ(keySearchText(), "ROS");
+    EXPECT_EQ(cliente(), "Rossi Mario");
+    typeText("sin");
+    EXPECT_EQ(keySearchText(), "ROSSIN");
+    EXPECT_EQ(cliente(), "Rossini");
+    keySeek(list, 'a', "ROS");
+    EXPECT_EQ(cliente(), "Rossini");
+}
+
 TEST_F(SearchTest, MovingTheListStartsANewSearch) {
     Table& t = current();
     keySearch(&list, 'r');
@@ -94,6 +127,18 @@
     keySearch(&list, 't', "RO");
     EXPECT_EQ(cliente(), "rota");
     EXPECT_EQ(keySearchText(), "T");
+
+    // A letter that begins only keys outside the prefix finds nothing.
+    keySearch(nullptr, 0);
+    typeText("b", "RO");
+    EXPECT_EQ(cliente(), "rota");
+    EXPECT_EQ(keySearchText(), "");
+    typeText("ssin", "RO");
+    EXPECT_EQ(cliente(), "Rossini");
+    EXPECT_EQ(keySearchText(), "SSIN");
+    keySearch(&list, kKeyBackspace, "RO");
+    EXPECT_EQ(cliente(), "Rossi Mario");
+    EXPECT_EQ(keySearchText(), "SSI");
 }
 
 TEST_F(SearchTest, OneLetterJumpsStepThroughTheKeysWithThatLetter) {
@@ -116,6 +161,20 @@
     EXPECT_EQ(list.redraws, redraws);
 }
 
+TEST_F(SearchTest, OneLetterJumpsStayWithinThePrefix) {
+    struct Step {
+        int key;
+        const char* cliente;
+    } steps[] = {
+        {'s', "Rossi Mario"}, {'s', "Rossini"}, {'s', "Rossi Mario"},
+        {'t', "rota"},        {'t', "rota"},    {'b', "rota"},
+    };
+    for (const Step& s : steps) {
+        keySeek(list, s.key, "RO");
+        EXPECT_EQ(cliente(), s.cliente) << char(s.key);
+    }
+}
+
 TEST_F(SearchTest, LocateFindsTheNextRecordByItsFieldsFirstLetter) {
     // In the list's order from the record after the current one, then from
     // the top; the letter of the field in capitals.
@@ -131,6 +190,47 @@
         EXPECT_EQ(cliente(), s.cliente) << char(s.key);
     }
     EXPECT_THROW(keyLocate(list, 'a', "manca("), Abandoned);
+}
+
+// Without a tag in control the records come as they were appended: Verdi,
+// rota, Rossi Mario, Bianchi, Rossini and the deleted Rosa.
+TEST_F(SearchTest, LocateFollowsRecordNumberOrder) {
+    current().setOrder(0);
+    ASSERT_EQ(cliente(), "Bianchi");
+    struct Step {
+        int key;
+        const char* cliente;
+    } steps[] = {
+        {'r', "Rossini"}, {'r', "rota"},    {'r', "Rossi Mario"},
+        {'v', "Verdi"},   {'b', "Bianchi"}, {'q', "Bianchi"},
+    };
+    for (const Step& s : steps) {
+        keyLocate(list, s.key, "cliente");
+        EXPECT_EQ(cliente(), s.cliente) << char(s.key);
+    }
+}
+
+// Only the codes 32 to 126 are searched for; Backspace means something to
+// the incremental search alone.
+TEST_F(SearchTest, KeysThatAreNotPrintableAreIgnored) {
+    typeText("ro");
+    int redraws = list.redraws;
+    for (int key : {9, 13, 27, 31, 127, 200, 'r' + 256}) {
+        SCOPED_TRACE(std::string("key ") + std::to_string(key));
+        keySearch(&list, key);
+        keySeek(list, key);
+        keyLocate(list, key, "cliente");
+        EXPECT_EQ(cliente(), "Rossi Mario");
+        EXPECT_EQ(keySearchText(), "RO");
+    }
+    keySeek(list, kKeyBackspace);
+    keyLocate(list, kKeyBackspace, "cliente");
+    EXPECT_EQ(cliente(), "Rossi Mario");
+    EXPECT_EQ(list.redraws, redraws);
+    // The search goes on where it was.
+    typeText("t");
+    EXPECT_EQ(keySearchText(), "ROT");
+    EXPECT_EQ(cliente(), "rota");
 }
 
 // A client deleted where the tag was not open keeps its key: lists and
@@ -152,6 +252,14 @@
     EXPECT_TRUE(list.eof());
 }
 
+TEST(KeyCapitals, EveryOtherCodeStaysAsItIs) {
+    for (int code = 0; code < 256; ++code) {
+        bool small = code >= 'a' && code <= 'z';
+        char expected = static_cast<char>(small ? code - 'a' + 'A' : code);
+        EXPECT_EQ(keyCapital(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
 TEST(KeyCapitals, OnlyUnaccentedLettersChange) {
     EXPECT_EQ(keyCapitals(cp("rossi è 12 àz")), cp("ROSSI è 12 àZ"));
 }
